A thin box that settles on a static plane can lose the support of its far end. When its thickness is smaller than the contact reach and it is slightly tilted, the four deepest corners can all sit at one edge: two from the underside and two from the top just above them. The raised end of the underside then gets no contact although it is within reach, so the box can tip and rock. Contacts should come only from the face turned most squarely to the plane, still limited to corners within reach, and a box lying flat should keep its four bottom corners.

The present code builds all eight corners of the box from the signs of x, y and z and measures each one against the plane. According to the opening comment, the deepest ones within reach go into the manifold. The final loop adds at most MostContacts of them, which is four, and stops at the first corner whose distance is not below reach. The choice therefore depends on depth alone and ignores which face a corner belongs to.

The comment on that loop justifies this by saying that the top four corners of a flat box are a whole side higher. That is true, but it only helps when the side is large compared with the tilt. Reach is the manifold's breaking threshold plus the closest-point distance of the call, so a plate can easily be thinner than reach. Once its far edge is raised by more than its thickness, the top corners at the low edge are deeper than the underside corners at the far edge, and they take the last two places.

Take a plate with half extents (0.5, 0.5, 0.005) on a plane with normal (0, 0, 1) and constant 0, and assume a reach of 0.02. Its low underside corners are at x = -0.5 with distance 0, and the other edge is raised by 0.012. The distances are then about 0, 0, 0.01, 0.01, 0.012, 0.012, 0.022 and 0.022. The present loop adds the first four, and all of them lie at about x = -0.5. Six corners are within reach, yet the contacts form a single line and the centre of the plate has no support on its other side.

What the manifold needs is the face that the box is about to rest on. I find it by turning the plane's normal into the box's frame. The component with the largest absolute value names the axis, and the face lies at the end of that axis that points against the normal. In the plate example the normal in the box is about (0.012, 0, 1), so the axis is z and the sign is -1. The four corners measured are those of the underside, with distances 0, 0, 0.012 and 0.012. All four are within 0.02, and the contacts span the whole plate.

One alternative is to keep all eight corners and choose four that are spread as widely as possible over the plane. That breaks down on the same thin plate: when it lies flat, each top corner drops onto the same spot as the bottom corner below it, so spread cannot tell the two apart and could pick the shallower one. Another alternative is to put the face's corners first and fill free places with the remaining ones. I reject that too, because the manifold probably treats points closer together than its breaking threshold as the same point, so a top corner of a thin plate could replace the deeper corner beneath it.

Choosing the face never loses the deepest corner. That corner has, on every axis, the sign that points against the normal, and the chosen face has that same sign on its own axis, so the corner belongs to the face. If two components are equal, as for a box balanced at 45 degrees on an edge, either candidate face contains that edge, so it does not matter which one wins. The sign test is also safe: the normal has unit length, so its largest component cannot be zero. The basis of boxInPlane should be a pure rotation, which makes its transpose the right inverse here.

Some poses do get different contacts. If the same plate leans at 30 degrees on its low edge, the top corners at that edge are about 0.0087 up, so today they join the two at distance 0. With the new choice only those two remain, since the far corners of the underside are 0.5 up. Two points are enough to hold an edge, so I accept this. A box sunk deep on one corner also changes: it gives that corner, two of its neighbours and the corner diagonally opposite on the face, instead of the corner and its three neighbours.

An ordinary box lying flat behaves as before. A cube with side 1 resting at distance 0 gives its four bottom corners at distance 0 under both versions, and its top corners at distance 1 are out of reach. I build the face's corners with the two remaining axes in ascending order, so they are generated in the same relative order as now. The final loop still depends on ascending distance, so the corners must stay ordered deepest first, and its bound becomes the size of the array.

The constant four now describes the corners of a face as well as the manifold's capacity, so its name and comment should say that. The opening comment must explain why the other four corners are left out. The class comment in the header speaks of every corner within the contact distance, the deepest four first. That wording becomes too broad and deserves its own correction later, although no declaration has to change.

A test should place the tilted plate from the example so that six corners are within reach and check that contacts appear at both ends, with distances near 0 and 0.012. The same check with the plate turned upside down pins the sign, and one with the plate's thin axis along x or y pins the axis choice. A flat cube should still give exactly its four bottom corners. Since the pair accepts the bodies in either order, the plate case is worth running both ways round.

@@ -1,7 +1,9 @@
 /*
- * Makes the contacts of a box on a static plane from the box's eight corners: each corner is taken
- * into the plane's frame, measured against the plane and dropped onto it, and the deepest ones
- * within reach go into the manifold. The pair is registered for both shape orders, so the
+ * Makes the contacts of a box on a static plane from one face of the box, the one turned most
+ * squarely to the plane: its four corners are taken into the plane's frame, measured against the
+ * plane and dropped onto it, and those within reach go into the manifold, deepest first. The other
+ * four corners give no contact, however near they are: on a thin box they would crowd out the far
+ * end of the face. The pair is registered for both shape orders, so the
  * constructor and processCollision each tell the box from the plane by its shape.
  */
 #include "physics/BoxPlaneContacts.h"
@@ -15,8 +17,8 @@
 namespace
 {
 
-// A manifold keeps four points: a face.
-constexpr size_t MostContacts = 4;
+// The corners of a face, and as many points as a manifold keeps.
+constexpr size_t FaceCorners = 4;
 
 struct Corner
 {
@@ -24,7 +26,36 @@
     btScalar distance; // below 0: depth in the plane
 };
 
+struct Face
+{
+    int axis;      // the box's axis that the face stands across: 0, 1 or 2 for x, y or z
+    btScalar sign; // the end of that axis: 1 or -1
+};
+
 bool isBox(const btCollisionObject* body) { return body->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// The face of a box turned most squarely to a plane whose normal, in the box's frame, is normalInBox.
+// The box's deepest corner is always one of its corners.
+Face faceTowardsPlane(const btVector3& normalInBox)
+{
+    // The axis nearest the normal, either way along it.
+    const int axis = normalInBox.closestAxis();
+    // The face looks against the normal, so it is at the other end.
+    return {axis, normalInBox[axis] > 0 ? btScalar(-1) : btScalar(1)};
+}
+
+// Corner i (0 to 3) of a face of the box with these half extents, in the box's frame.
+btVector3 cornerOf(const Face& face, const btVector3& half, int i)
+{
+    // The two axes along the face; bits 0 and 1 of i pick their signs.
+    const int first = face.axis == 0 ? 1 : 0;
+    const int second = face.axis == 2 ? 1 : 2;
+    btVector3 corner = half;
+    corner[face.axis] *= face.sign;
+    corner[first] *= i & 1 ? btScalar(1) : btScalar(-1);
+    corner[second] *= i & 2 ? btScalar(1) : btScalar(-1);
+    return corner;
+}
 
 } // namespace
 
@@ -51,18 +82,17 @@
     // The box's pose in the plane's own frame, where the plane's normal and constant are given.
     const btTransform boxInPlane = planeWorld.inverseTimes(boxWrap->getWorldTransform());
     const btVector3& normal = plane->getPlaneNormal();
+    // The transposed rotation takes the normal from the plane's frame into the box's.
+    const Face face = faceTowardsPlane(boxInPlane.getBasis().transpose() * normal);
     const btVector3 half = box->getHalfExtentsWithMargin();
     // A corner this far above the plane or nearer still counts: the manifold's breaking threshold
     // plus the closest-point distance of this call.
     const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
-    std::array<Corner, 8> corners;
-    for (int i = 0; i < 8; ++i)
+    std::array<Corner, FaceCorners> corners;
+    for (int i = 0; i < int(FaceCorners); ++i)
     {
-        // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives (+x, -y, +z).
-        const btVector3 corner(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
-                               i & 4 ? half.z() : -half.z());
-        const btVector3 inPlane = boxInPlane(corner);
+        const btVector3 inPlane = boxInPlane(cornerOf(face, half, i));
         // Signed height above the plane n·p = constant: positive above it, negative inside it.
         const btScalar distance = normal.dot(inPlane) - plane->getPlaneConstant();
         // The corner dropped along the normal onto the plane, then taken back to world space.
@@ -74,9 +104,9 @@
 
     result->setPersistentManifold(manifold_);
     const btVector3 normalInWorld = planeWorld.getBasis() * normal;
-    // At most four, and only within reach: a box lying flat gives its four bottom corners, its top
-    // four being a whole side higher.
-    for (size_t i = 0; i < MostContacts && corners[i].distance < reach; ++i)
+    // Only within reach: a box lying flat gives all four corners of its face, one tipped well up onto
+    // an edge only the two of that edge.
+    for (size_t i = 0; i < corners.size() && corners[i].distance < reach; ++i)
         result->addContactPoint(normalInWorld, corners[i].onPlane, corners[i].distance);
     // Points of steps before that have come apart or off the plane go.
     result->refreshContactPoints();
